The media session tests barely check when the camera is asked for a picture. With an unreachable Janus, they ask `WantsPicture` once and expect a yes, so a session that says yes to every question would pass, and so would one that ignores the configured frame rate. A device would then paint far more pictures than it should, and the tests would stay green. Please have the tests confirm that, without Janus, a second question right after a yes gets a no, that further yeses keep coming, and that they come no faster than a configured rate allows.

The test for an unreachable Janus waits for the problem text and then has a single expectation about pacing, `EXPECT_TRUE(session.WantsPicture())`. That shows only that a session without Janus still wants a picture. The contract of `WantsPicture` says more: the answer is yes once per period of the frame rate in real time, and a yes uses up that period. An implementation that simply returns true satisfies the present expectation, so the limiting half of the contract is untested here.

The setup also leaves the rate out of the picture. The session is built from `{c.url, "", {}}`, so `frameRate` keeps its default of 15, which is a period of about 67 ms. If I only added an expectation of false after the yes, a busy machine that paused the test for 67 ms between the two calls could make it fail. I therefore set the rate to 1 in that session. A second call directly after the yes then has nearly a whole second of margin, and the expectation applies to each address the loop tries.

An immediate no is not enough by itself. A session that says yes once and then no forever would satisfy both expectations, and so would one that ignores the setting and always uses 15 per second. A separate test has to follow the yeses over several periods at a rate that differs clearly from the default. I choose 5 per second and four pictures. The period is 200 ms, so the fourth yes should come about 600 ms after the first, which keeps the test short.

The lower bound needs care. "Once per period" can mean that the period starts at the last yes, or that time is divided into fixed periods with one yes in each. Under the second reading, a yes late in one period and a yes early in the next can lie close together. Four yeses in four different periods still have two whole periods between the first and the last, so I require 2 * 200 = 400 ms rather than 600 ms. This holds under either reading and still catches a session running at the default rate, whose four yeses would need only about 200 ms plus some polling delay.

I read the clock before the session is constructed. Any delay before the first yes can then only lengthen the measured time, so a slow machine cannot break the lower bound. The price is that a late first yes would make the check looser. That seems better than an unreliable test, and the first answer normally comes at once. I set no tight upper bound, because thread scheduling can always delay a poll. Each yes merely has to arrive within five seconds.

Waiting for a yes is the same job that `ProblemWithin` already does for the problem text: poll every 10 ms until a deadline. I move that loop into a small helper, `Within`, which takes the condition as a `std::function<bool()>`, and this calls for `<functional>`. Copying the loop into the new test would also work, but there would then be two polling loops to keep alike. `ProblemWithin` keeps its signature, and it still returns whatever `Problem` says at the end, even if that is empty.

One property of the helper matters for pacing. `WantsPicture` changes state when it answers yes, so the helper must not evaluate the condition again after it has succeeded. The present loop asks `Problem` once more after finishing, which is harmless for a text but would lose information if applied to a yes. `Within` therefore returns true straight from the successful call, and false only after a failed call once the deadline has passed.

Polling also tests something useful in its own right. At 5 per second, the test asks roughly twenty times within each 200 ms period and gets a no for most of them. If a no wrongly restarted the period, the second yes would never come, and the assertion for picture 2 would fail after five seconds. A session that always says yes would finish the loop almost at once, and the 400 ms bound would catch it.

For the new test I use the address `janus`, which is no URL, so it needs no server and no network. The pictures already go nowhere in the existing test, and the publish step and the expectations after it need no change. The opening comment of the file should mention the pace, since it summarises what these tests cover. The production code stays as it is, because its documented behaviour is exactly what the expectations state.

@@ -1,11 +1,13 @@
 // What a media session says when its Janus cannot be had: the reason, soon,
-// and nothing blocks meanwhile. The way through a real Janus is tested
+// and nothing blocks meanwhile, while the camera is still asked for pictures
+// at the frame rate. The way through a real Janus is tested
 // across processes (tests/media).
 #include "platform/webrtc/media_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,13 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// Asks done every 10 ms until it says yes, and tells whether it did before the timeout. After a
+// yes done is not asked again, so a yes that uses something up is not lost.
+bool Within(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Polls every 10 ms and returns as soon as a problem is there. After the timeout it returns
 // whatever Problem says then, which may be empty, so the caller's comparison does the failing.
 std::string ProblemWithin(MediaSession& session, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (session.Problem().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  Within(timeout, [&session] { return !session.Problem().empty(); });
   return session.Problem();
 }
 
@@ -38,7 +50,8 @@
                         Case{"janus", "Janus: "}}) {
     SCOPED_TRACE(c.url);
     const auto started = std::chrono::steady_clock::now();
-    MediaSession session({c.url, "", {}}, "12345678", 41);
+    // One picture per second: a period long enough to ask twice within it.
+    MediaSession session({c.url, "", {}, 1}, "12345678", 41);
     // This bounds the constructor alone; the reason may take up to five seconds to arrive.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms) << "the start waits for nothing";
     // Searching backwards from position 0 can match only at the start, so 0 means that the problem
@@ -46,12 +59,29 @@
     EXPECT_EQ(ProblemWithin(session, 5s).rfind(c.says, 0), 0u) << session.Problem();
     // Pictures go nowhere and none comes; nothing fails louder.
     EXPECT_TRUE(session.WantsPicture());
+    EXPECT_FALSE(session.WantsPicture()) << "the yes was this period's picture";
     // A full-size picture, 240 * 320 * 4 = 307200 bytes, so its size is no reason for the count to
     // stay 0.
     session.Publish({240, 320, std::make_shared<const std::vector<std::uint8_t>>(240 * 320 * 4)});
     EXPECT_FALSE(session.LatestFrame(42));
     EXPECT_EQ(session.Count().published, 0u);
   }
+}
+
+TEST(MediaSessionTest, WithoutJanusTheCameraIsStillAskedAtTheFrameRate) {
+  // Well below the default rate, so a session that ignores the setting is too fast.
+  constexpr int kFrameRate = 5;
+  constexpr int kPictures = 4;
+  constexpr auto kPeriod = std::chrono::milliseconds(1000 / kFrameRate);
+  const auto started = std::chrono::steady_clock::now();
+  MediaSession session({"janus", "", {}, kFrameRate}, "12345678", 41);
+  // Most of these questions get a no, which must not put off the next yes.
+  for (int picture = 1; picture <= kPictures; ++picture) {
+    ASSERT_TRUE(Within(5s, [&session] { return session.WantsPicture(); })) << "picture " << picture;
+  }
+  // Each yes has a period of its own, so all periods but the first and the last have passed whole,
+  // wherever in its period a yes came.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, (kPictures - 2) * kPeriod);
 }
 
 TEST(JanusMessagesTest, FieldsOfTheWrongTypeReadAsNothing) {
